The cases that make a PL/SQL block fail stop as soon as the error has been checked. Nothing pins down what the block object is worth afterwards, although one block is meant to run many times. Please cover using the same block again after a failed run. That means after a server error, after a text rejected for its length, and after the session was disconnected and connected again. The inputs should still hold their values after the failure, and the next run should reach the server normally. Otherwise a regression could silently lose a caller's inputs.

The cases that provoke a failure look only at the failure itself. In the server error case, the catch block compares the message with the two-line text starting with ORA-20001, and the test ends there. In the length case, the catch block checks that the code is 1460 and that no statement has reached the fake, and it also ends there. Neither case uses the block again.

That matters because PlSqlBlock is documented as an object that may run many times with changed inputs. A caller that keeps a block and retries after an error relies on two things: its inputs are still in the parameters, and the block can still be executed. If execute started clearing values on an error, or kept some failed state, these cases would still pass.

There are three distinct ways for a run to fail here, and they stop at different points. A text that is too long is refused on the client before anything is sent. A disconnected session fails with ORA-03114 when the live connection is asked for. A server error comes back from the backend itself. I want a second run after each of them, because a mistake in one path would not necessarily show in the others.

For the length limit, the natural place is the existing catch block, since the rejected block is already at hand. Take a text of 32768 ASCII characters. Today the case confirms 1460 and an empty statement list, and finishes. With the new checks, it also confirms that the parameter still holds all 32768 characters, stores the first 16384 of them, and expects the next run to succeed with one recorded statement carrying exactly that shorter text.

Halving the text also works for the two-byte characters. 16384 of them take 32768 bytes in UTF-8, while the half is 8192 characters or 16384 bytes, well under the limit of 32767. Cutting a single character would be enough for both inputs, but half keeps the check about recovery rather than about the exact boundary, which the accepted rows are there to test.

For the server error, I extend the existing case after its catch block. The rule set with failOn stays until clearRules, so I clear the rules first and then the recorded calls. The fake may or may not record a statement that it makes fail, and I do not want to depend on that. After the clearing, the statement list must equal a list holding only the block's own text. This block has no parameters, so it shows only that the block can run again.

The parameters need a case of their own, rerunAfterServerError. It uses failOnce, which applies to the next matching call only, and a block with one parameter of each direction plus a float input. After ORA-31626, name must still be EXPORT_JOB, state must still be IDLE, and percent must still be 12.5. The direction of state and the type of handle are checked too, because losing those would make a second run go wrong even with the right values.

I register the handler that supplies out values only after the failed run. If it were present from the start, the result for the in/out parameter could depend on whether the fake fails before or after calling handlers, and that is not what this case is about. In the second run the server must receive IDLE, and the block must then hold EXECUTING for state and 7 for handle. I do not assert what happens to an out value left over from an earlier successful run when the next run fails, since the documented behaviour does not settle that.

The third case, rerunAfterReconnect, runs a block once, disconnects the session and runs the block again. The documented result is ORA-03114, so I expect 3114 and no statement. Then I connect the same session and expect the third run to send 42 and maintenance without either being set again. This also guards against a block holding on to the connection of its first run, which would be an easy mistake if someone tried to save the lookup.

Both disconnect and connect can leave calls in the fake's log, so I clear it after each of them, just before the run being examined. The counts then describe one run of the block and nothing that the session does by itself.

These checks repeatedly need the code with which a run fails, and a try block with QFAIL each time would bury the interesting lines. A small static function, oraCodeOf, runs the block and returns that code, or 0 when the run succeeds. A DbError whose text has no ORA number would also give 0, so where I expect 0 I also check the recorded statement or the values sent. The existing try block of the server error case stays as it is, because it examines the message as well as the code.

I considered one data-driven case for all three failures, but each needs its own setup and its own repair: a shorter text, cleared rules or a new connection. A table would have to carry a kind and branch on it, which reads worse than separate cases. The introductory comment should mention runs after a failure, since it lists what the tests cover. No production code has to change: the expectations follow from the documented behaviour of the block, the session and the fake.

@@ -1,5 +1,5 @@
 // PL/SQL blocks: parameters found in the text and matched without case, in and out values of every
-// type, re-runs with changed inputs, and the text length limit.
+// type, re-runs with changed inputs and after a failed run, and the text length limit.
 #include "FakeBackend.h"
 
 #include "db/DbError.h"
@@ -9,6 +9,17 @@
 #include <QtTest>
 
 using testsupport::FakeBackend;
+
+// Runs the block and returns the ORA code it fails with, or 0 when it succeeds.
+static int oraCodeOf(db::PlSqlBlock &block)
+{
+    try {
+        block.execute();
+    } catch (const db::DbError &e) {
+        return e.oraCode();
+    }
+    return 0;
+}
 
 // Runs PlSqlBlock against a FakeBackend installed once for the whole case as server FAKE, and each
 // test gets a fresh connected session.
@@ -24,6 +35,8 @@
     void newTextResetsParams();
     void outValues();
     void rerunWithChangedInputs();
+    void rerunAfterServerError();
+    void rerunAfterReconnect();
     void nullInputs();
     void blobChunks();
     void largeClobOut();
@@ -155,6 +168,64 @@
     }
     // Each execute makes one statement, and init cleared connect, so four runs give exactly four.
     QCOMPARE(m_fake->statements().size(), 4);
+}
+
+void tst_PlSqlBlock::rerunAfterServerError()
+{
+    m_fake->failOnce("attach", "ORA-31626: job does not exist");
+    db::PlSqlBlock b(m_session, "begin dbms_datapump.attach(:name, :state, :percent, :handle); end;");
+    b.param("name").setString("EXPORT_JOB");
+    b.param("state").direction = db::ParamDirection::InOut;
+    b.param("state").setString("IDLE");
+    b.param("percent").type = db::ParamType::Float;
+    b.param("percent").setFloat(12.5);
+    b.param("handle").type = db::ParamType::Float;
+    b.param("handle").direction = db::ParamDirection::Out;
+    QCOMPARE(oraCodeOf(b), 31626);
+    // The failure changes neither the inputs nor how the parameters are declared.
+    QCOMPARE(b.param("name").asString(), QString("EXPORT_JOB"));
+    QCOMPARE(b.param("state").asString(), QString("IDLE"));
+    QCOMPARE(b.param("state").direction, db::ParamDirection::InOut);
+    QCOMPARE(b.param("percent").asFloat(), 12.5);
+    QCOMPARE(b.param("handle").type, db::ParamType::Float);
+
+    // The second run sends the same inputs, none of them set again, and returns the out values.
+    m_fake->clearCalls();
+    m_fake->setOut("attach", "handle", 7.0);
+    m_fake->onExecute("attach", [](const QString &, db::ParamList &params) {
+        params[1].setString("EXECUTING");
+        params[3].setFloat(7);
+    });
+    QCOMPARE(oraCodeOf(b), 0);
+    const db::ParamList &sent = m_fake->lastExecute().params;
+    QCOMPARE(sent[0].asString(), QString("EXPORT_JOB"));
+    QCOMPARE(sent[1].asString(), QString("IDLE"));
+    QCOMPARE(sent[2].asFloat(), 12.5);
+    QCOMPARE(b.param("state").asString(), QString("EXECUTING"));
+    QCOMPARE(b.param("handle").asInteger(), qint64(7));
+}
+
+void tst_PlSqlBlock::rerunAfterReconnect()
+{
+    db::PlSqlBlock b(m_session, "begin dbms_datapump.stop_job(:handle, :reason); end;");
+    b.param("handle").type = db::ParamType::Float;
+    b.param("handle").setFloat(42);
+    b.param("reason").setString("maintenance");
+    b.execute();
+
+    // Without a connection the run fails with ORA-03114 and nothing reaches the fake.
+    m_session->disconnect();
+    m_fake->clearCalls();
+    QCOMPARE(oraCodeOf(b), 3114);
+    QVERIFY(m_fake->statements().isEmpty());
+
+    // The block uses the session's new connection and still has its inputs.
+    m_session->connect();
+    m_fake->clearCalls();
+    QCOMPARE(oraCodeOf(b), 0);
+    QCOMPARE(m_fake->statements().size(), 1);
+    QCOMPARE(m_fake->lastExecute().params[0].asFloat(), 42.0);
+    QCOMPARE(m_fake->lastExecute().params[1].asString(), QString("maintenance"));
 }
 
 void tst_PlSqlBlock::nullInputs()
@@ -277,6 +348,13 @@
         // A rejected text fails with ORA-01460 before any statement reaches the fake.
         QCOMPARE(e.oraCode(), 1460);
         QVERIFY(m_fake->statements().isEmpty());
+        // The rejected text stays in the parameter; half of it fits, and the same block runs.
+        QCOMPARE(b.param("line").asString(), text);
+        const QString half = text.left(text.size() / 2);
+        b.param("line").setString(half);
+        QCOMPARE(oraCodeOf(b), 0);
+        QCOMPARE(m_fake->statements().size(), 1);
+        QCOMPARE(m_fake->lastExecute().params[0].asString(), half);
     }
 }
 
@@ -293,6 +371,11 @@
         QCOMPARE(e.oraCode(), 20001);
         QCOMPARE(e.message(), QString("ORA-20001: job failed\nORA-06512: at line 1"));
     }
+    // Once the server accepts the statement, the same block runs.
+    m_fake->clearRules();
+    m_fake->clearCalls();
+    QCOMPARE(oraCodeOf(b), 0);
+    QCOMPARE(m_fake->statements(), QStringList{b.sql()});
 }
 
 QTEST_GUILESS_MAIN(tst_PlSqlBlock)
